The run-time test for recipe speed would still pass if the saving were always rounded up to the next whole tick, because no case has a saving that must round down. Make it catch that mistake, since it would shorten runs unnoticed.

The comment above RunTicksShrinkWithRecipeSpeed says that runTicks() takes ticks times speed off the run, rounded to a whole tick, and stops at 1. The table is meant to hold the function to that, but its rows only rule out some wrong roundings. At speeds 0, 0.25, 1 and 3, the 60-tick rows save 0, 15, 60 and 180, which are whole numbers. The two fractional savings are 2.5, which goes to 3, and 959.985, which goes to 960. Both go up, so a runTicks() that took the ceiling of the saving would satisfy the whole table.

What is missing is a saving whose fraction is below one half. For 10 ticks at 0.125 the saving is 1.25: rounding to nearest takes off 1 and leaves 9, while a ceiling takes off 2 and leaves 8. For 4 ticks at 0.0625 the saving is 0.25, so the run must stay at 4, where a ceiling gives 3. Both speeds are exact in 16 fraction bits, so the expected numbers do not depend on how the speed itself is converted.

I also want a partner for the raw value 26214, which is just under 0.4. The next raw value, 26215, is just over it, and 2400 ticks then save about 960.022. Rounded to nearest that is 960 again and leaves 1440, whereas a ceiling leaves 1439. With both neighbours in the table, a tiny error in a speed on either side of 0.4 must not change the run length. Short runs near the stop at 1 are a poor choice here: 1 tick at 0.25 gives 1 under either rounding, because the stop hides the difference.

The existing expectations stay, and the new cases fit the same three-field Case, so a separate test would only repeat the setup. The comment has to say that rounding is to the nearest tick with halves going up, and to explain the second raw value. I take nearest from the present wording and from the 2.5 and 959.985 cases; the body of runTicks() probably uses the fixed-point round(), which gives exactly these results.

@@ -187,10 +187,12 @@
   EXPECT_EQ(names(washing.oldNames), std::vector<std::string>{"washing"});
 }
 
-// runTicks() takes ticks times speed off the run, rounded to a whole tick, and stops at 1. 60
-// ticks at 0.25 save 15 and leave 45; at speed 3 the saving of 180 exceeds the run, so the result
-// is 1 and not a wrapped unsigned number. The raw value 26214 is just under 0.4: 2400 ticks save
-// 959.985, rounded to 960, which leaves 1440.
+// runTicks() takes ticks times speed off the run, rounded to the nearest whole tick with halves
+// going up, and stops at 1. 60 ticks at 0.25 save 15 and leave 45; at speed 3 the saving of 180
+// exceeds the run, so the result is 1 and not a wrapped unsigned number. The raw values 26214 and
+// 26215 are just under and just over 0.4: 2400 ticks save 959.985 and 960.022, both rounded to
+// 960, which leaves 1440. Savings that round down are needed beside those that round up, because
+// a saving always taken up to the next whole tick would pass the latter.
 TEST(Catalogue, RunTicksShrinkWithRecipeSpeed) {
   Recipe recipe;
   struct Case {
@@ -200,8 +202,12 @@
   };
   const Case cases[] = {
       {60, fixed(0), 60},       {60, fixed(0.25), 45},   {60, fixed(1), 1},
-      {60, fixed(3), 1},        {10, fixed(0.25), 7},  // 2.5 saved rounds up to 3
+      {60, fixed(3), 1},
+      {10, fixed(0.25), 7},   // 2.5 saved rounds up to 3
+      {10, fixed(0.125), 9},  // 1.25 saved rounds down to 1
+      {4, fixed(0.0625), 4},  // 0.25 saved rounds down to 0
       {2400, fixed::from_raw_value(26214), 1440},
+      {2400, fixed::from_raw_value(26215), 1440},
   };
   for (const auto& c : cases) {
     recipe.ticks = c.ticks;
